When a test traces with a format that uses a conversion the trace facility lacks, the failure shows one character and not which trace wrote it. Worse, the arguments behind that conversion are still read, although the position in the argument list is wrong by then. The log then shows made-up values, or a later `%s` follows a bad pointer. The failure should show the conversion as written, the trace call and its source line. The conversion and those after it should appear as `?`, and their arguments should not be read. Traces with supported conversions must keep their present text.

`trace_wobu_write_all` walks the format from one '%' to the next and calls `argumentText` for each conversion except "%%". That function parses the conversion, selects a `va_arg` type and produces the text. When no case matches, it reaches the default, which adds a test failure and returns "?". It takes nothing from the argument list there, because it cannot know what type the caller passed.

That last point is the cause of the worse half of the problem. The loop does not learn that anything went wrong, because "?" is an ordinary string to it. It goes on to the next '%' and reads another argument, although the argument of the unsupported conversion has not been taken. From there on the declared type and the real argument no longer correspond, and reading a `va_list` with the wrong type is undefined behaviour.

The other half is the message. It ends with the bare conversion character, for example "f" or "*". At that point `argumentText` has only a position within the format and the argument list, so it cannot name the hash, the format or the source line. Someone whose test runs through many trace points has to search for the culprit. The compiler is probably no help either, since the function is declared with the printf format attribute, and that accepts `%f` and `%*d` when the arguments match them.

Take the format " %s,%.2f,%d" with "run", 1.5 and 7, hash 1 and line 42. Today the precision is skipped, 'f' reaches the default, and the failure ends in "does not have: f". The `%d` then asks for an int while the double is still the next argument. On a machine that passes doubles in separate registers the 7 may appear by luck. Elsewhere the log can show part of the double, and nothing marks it as wrong.

With the new lines the arguments become "run" in quotes, then ?, then ?. The failure keeps its present wording up to the letter f and continues with the written form "%.2f", the call `trace(0x00000001, " %s,%.2f,%d", "run", ?, ?)` and line 42. That is enough to find the trace point without a debugger.

The format " %s,%*d,%s" with "run", 5, 42 and "end" is nastier. Today '*' is taken as the conversion and gives "?", and the 'd' behind it is passed over as plain text. The last `%s` then fetches a `const char*` while the width 5 is next, so `quoted` receives a pointer made from that number. The test program probably crashes there. With the change, the second and third arguments are both "?" and no pointer is fetched for the last `%s`.

I separate parsing from reading. A small `Conversion` holds the text as written, the sum of the length modifiers and the final letter, and `parseConversion` fills it and moves `at`. `argumentText` then receives a parsed conversion and returns an optional string, empty when the facility lacks the conversion. The split is needed because conversions behind the bad one must still be parsed, so that each gets its "?", while their arguments must stay untouched.

I considered a list of supported letters that is checked before the switch. It would work, but the same set would then exist twice, and a later addition to the switch could miss the list. With the empty result from the default case, the switch remains the single place that decides what is supported. I also considered leaving the loop at the first bad conversion. That would give a record with fewer arguments than its format has conversions, which is harder to compare with the format.

Supporting `*` or `%f` would be the wrong remedy. The platform documents its conversions as d, i, u, x, X, c, s and p, with flags, width and the length modifiers h, l, ll and z. If the scripted version accepted more than that, a trace that the real facility cannot handle would pass its tests. So an unsupported conversion stays a test failure, and only the diagnosis and the handling of what follows change.

The failure has to move to where `call` is complete, because its text includes the arguments. I remember the first unsupported conversion and report only that one, since later ones are no longer examined for support. A format with two of them therefore gives one failure where it gives two today, and the second shows up once the first is mended. I keep the beginning of the message unchanged, letter included, in case a test of the scripted platform matches on it.

A format that ends inside a conversion, such as " %s,%l", still has '\0' as its letter. `parseConversion` does not step past the terminator, so the next `strchr` finds nothing and the loop ends. The written form "%l" now makes this case readable, where the letter alone says little. A "%%" behind a bad conversion is still skipped before parsing, so it gets no "?". Formats without unsupported conversions use the same type selection and the same text as before. The check on the function's name is safe too, because a format that starts with " %s" has a supported first conversion.

A test should pin down the `%.2f` example: exactly one failure, containing "%.2f", the format and the line, and a record with three arguments of which the last two are "?". A second test should use `%*d` followed by `%s` and show that the program survives. A third should mix `%ld`, `%zu`, `%X` and "%%" and compare the text with what is logged today. The comments on the parsing and on the loop also need to follow the new division of work, since they describe `argumentText` as the function that moves `at`.

@@ -38,27 +38,44 @@
 /// object.
 constinit bool bufferIsNew = false;
 
-/// The argument of one conversion, as text. `at` is the position after the '%', and is moved to the end of the
-/// conversion.
-std::string argumentText(const char*& at, std::va_list& arguments)
-{
-    // Skips flags, width and precision; a '*' is not skipped, so it reaches the switch as the
-    // conversion and ends in the default failure.
+/// One conversion of a trace format, taken apart.
+struct Conversion {
+    std::string text; ///< as written, from the '%' to the letter: "%-5ld"
+    int longs = 0; ///< sum of the length modifiers: 1 for each 'l', 3 for each 'z', 0 for 'h'
+    char letter = '\0'; ///< the character that ends it; '\0' when the format ends first
+};
+
+/// Takes a conversion apart, whether or not the trace facility has it. `at` is the position after the '%', and is
+/// moved to the end of the conversion.
+Conversion parseConversion(const char*& at)
+{
+    Conversion conversion;
+    const char* const start = at - 1;
+    // Skips flags, width and precision; a '*' is not skipped, so it becomes the letter, and
+    // argumentText has no case for it.
     while (*at != '\0' &&
            (std::strchr("-+ #0.", *at) != nullptr || std::isdigit(static_cast<unsigned char>(*at)) != 0)) {
         ++at;
     }
     // Counts the length modifiers: each 'l' adds 1, each 'z' adds 3, 'h' nothing. So "%lld" gives
-    // 2 and "%zu" gives 3, which pick the va_arg type below; "%hd" reads the promoted int.
-    int longs = 0;
+    // 2 and "%zu" gives 3, which pick the va_arg type in argumentText; "%hd" reads the promoted int.
     for (; *at == 'l' || *at == 'h' || *at == 'z'; ++at) {
-        longs += *at == 'l' ? 1 : *at == 'z' ? 3 : 0;
+        conversion.longs += *at == 'l' ? 1 : *at == 'z' ? 3 : 0;
     }
     // A format that ends after the '%' or its modifiers yields '\0' and does not move past the
     // terminator, so the caller's next strchr finds no '%' and stops.
-    const char conversion = *at == '\0' ? '\0' : *at++;
+    conversion.letter = *at == '\0' ? '\0' : *at++;
+    conversion.text.assign(start, at);
+    return conversion;
+}
+
+/// The argument of one conversion, as text. Without a value when the trace facility does not have the conversion; no
+/// argument is taken then.
+std::optional<std::string> argumentText(const Conversion& conversion, std::va_list& arguments)
+{
+    const int longs = conversion.longs;
     unsigned long long value = 0;
-    switch (conversion) {
+    switch (conversion.letter) {
     case 's':
         return quoted(va_arg(arguments, const char*));
     case 'p':
@@ -80,7 +97,7 @@
                 : longs == 1 ? va_arg(arguments, unsigned long)
                 : longs == 2 ? va_arg(arguments, unsigned long long)
                              : va_arg(arguments, std::size_t);
-        if (conversion == 'u') {
+        if (conversion.letter == 'u') {
             return std::to_string(value);
         } else {
             // 24 bytes hold "0x", the up to 16 hex digits of a 64-bit value and the terminator; %x
@@ -90,8 +107,9 @@
             return out.data();
         }
     default:
-        ADD_FAILURE() << "trace format with a conversion that the trace facility does not have: " << conversion;
-        return "?";
+        // The type of its argument is unknown, so nothing can be taken. The caller reports the
+        // conversion, because it knows the whole call.
+        return std::nullopt;
     }
 }
 
@@ -148,15 +166,24 @@
     record.format = format;
     std::va_list arguments;
     va_start(arguments, type);
-    // Walks the format from one '%' to the next. "%%" takes no argument; any other conversion
-    // takes one through argumentText, which moves `at` past it. For example " %s: %d%%" gives two
-    // arguments.
+    // Walks the format from one '%' to the next. "%%" takes no argument; parseConversion moves `at`
+    // past any other conversion, and argumentText takes its argument. For example " %s: %d%%" gives
+    // two arguments.
+    // After the first conversion that the facility does not have, no argument is taken any more:
+    // that conversion's own argument is still the next one, and its type is unknown. It and the
+    // conversions behind it are kept as "?", so that each conversion still has its argument.
+    std::optional<Conversion> unknown;
     for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
         if (*++at == '%') {
             ++at;
             continue;
         }
-        record.arguments.push_back(argumentText(at, arguments));
+        const Conversion conversion = parseConversion(at);
+        const std::optional<std::string> argument = unknown ? std::nullopt : argumentText(conversion, arguments);
+        if (!argument && !unknown) {
+            unknown = conversion;
+        }
+        record.arguments.push_back(argument.value_or("?"));
     }
     va_end(arguments);
 
@@ -168,6 +195,11 @@
         call += ", " + argument;
     }
     call += ")";
+    // Only the first such conversion is reported; those behind it were not looked at.
+    if (unknown) {
+        ADD_FAILURE() << "trace format with a conversion that the trace facility does not have: " << unknown->letter
+                      << ", written " << quoted(unknown->text) << ", in " << call << ", line " << line;
+    }
     EXPECT_TRUE(descriptor != nullptr && descriptor->name == "kest")
         << call << ": into a buffer other than the library's";
     // front() is only reached when the format starts with " %s", and by then that conversion has
